Output names can carry the year, month and day of the date, but not the week. A document that is formatted once a week therefore cannot get a name such as "report-2026-W10" without someone editing it by hand each time. Please let output names use "%W" for the two-digit ISO 8601 week, "%w" for the same week without padding, and "%G" for the year that week belongs to, which can differ from "%Y" around New Year. The six existing placeholders keep their results. A name that contains one of the three new texts literally will now have it replaced.

g_replaceDatePlaceholders makes six replaceAll calls: "%Y" and "%y" for the year, "%M" and "%m" for the month, "%D" and "%d" for the day. Each value comes from a field of SLocalTime, with 2000 subtracted from the year for "%y", either through std::to_string or through twoDigits. Any other percent sequence passes through as it stands. The week is not a field of SLocalTime, so no combination of the existing placeholders can express it, and it has to be calculated from the year, month and day.

With the date 8 March 2026, the name "report-%G-W%W" comes back unchanged today, percent signs included, because none of the six calls matches "%G" or "%W". That date is the 67th day of its year and a Sunday, so its ISO week is the tenth, and the same name should become "report-2026-W10". With "%w" in place of "%W" the week is also "10" here, and the two only differ for weeks 1 to 9, where "%W" gives for instance "09" and "%w" gives "9".

The choice of letters follows the present convention for months and days, where upper case is padded and lower case is not. "%W" therefore goes through twoDigits and "%w" through std::to_string. I add "%G" because a week number without its own year is misleading at the turn of the year. Changing the meaning of "%Y" instead would give wrong dates to names that spell out the calendar day, so "%Y" has to stay the calendar year.

The turn of the year is the main edge case. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026, so the week is week 53 of 2026. "%Y-W%W" gives "2027-W53" for that day, whereas "%G-W%W" gives "2026-W53". The opposite case is 30 December 2024, a Monday whose Thursday is 2 January 2025, so "%G-W%W" gives "2025-W01" while "%Y" still gives "2024".

The rule I want to implement is that a week belongs to the year that holds its Thursday. isoWeek finds the day of the year of that Thursday, moves it into the previous or the next year when it falls outside the current one, and divides by seven. This covers both boundary cases and years of 53 weeks without a separate count of weeks per year. The weekday comes from the weekday of 31 December of the previous year plus the day of the year, modulo 7, with Sunday mapped from 0 to 7.

std::mktime followed by std::strftime could also supply these values, but mktime interprets its input in the process's time zone and may normalise it. The function receives an explicit date precisely so that a test can fix the day, and plain integer arithmetic keeps the result dependent on that argument alone. I also sum the month lengths in a loop instead of indexing a table with date.month. A default SLocalTime has month 0, and the loop then simply does not run, whereas a table lookup would read out of bounds.

The order of the replacements needs no special care. For ordinary dates every inserted value consists of digits, so a replaced value cannot form a new placeholder with the text around it. I put the three calls after the existing six, so the order that the header describes for those six still holds. The header comment does not mention the new placeholders, so a short comment above the function has to explain them. The main form builds its PDF name through g_outputPdfName with g_localNow(), so it picks the week up without any change. Whether the formatter itself is handed that name or derives its own still has to be checked, since both must agree on the file.

Tests should pin 8 March 2026 as week 10 of 2026, 1 January 2027 as week 53 of 2026, and 30 December 2024 as week 1 of 2025. A date in a single-digit week should show the difference between "%W" and "%w". One name that mixes old and new placeholders should confirm that "%Y", "%M" and "%D" still give the calendar date. A date after February in a leap year is worth including as well, because the extra day shifts the day of the year.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A week by ISO 8601: it starts on Monday and belongs to the year that holds its Thursday.
+struct SIsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
 void replaceAll(std::string& text, std::string_view what, const std::string& by) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
@@ -19,6 +25,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// 1 for the first of January.
+int dayOfYear(const SLocalTime& date) {
+  int days = date.day;
+  for (int month = 1; month < date.month; ++month) {
+    if (month == 2) days += isLeapYear(date.year) ? 29 : 28;
+    else days += month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  return days;
+}
+
+// The weekday of 31 December, 0 for Sunday.
+int lastWeekdayOf(int year) { return (year + year / 4 - year / 100 + year / 400) % 7; }
+
+SIsoWeek isoWeek(const SLocalTime& date) {
+  const int day = dayOfYear(date);
+  int weekday = (lastWeekdayOf(date.year - 1) + day) % 7;
+  if (weekday == 0) weekday = 7;
+  int year = date.year;
+  int thursday = day + 4 - weekday;
+  if (thursday < 1) {
+    thursday += daysInYear(--year);
+  } else if (thursday > daysInYear(year)) {
+    thursday -= daysInYear(year++);
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -41,13 +78,19 @@
   return backSlash(workingFolder) + "output/";
 }
 
+// Besides the calendar date, "%W" and "%w" give the ISO week and "%G" the year of that
+// week, which around New Year may differ from "%Y".
 std::string g_replaceDatePlaceholders(std::string text, const SLocalTime& date) {
+  const SIsoWeek iso = isoWeek(date);
   replaceAll(text, "%Y", std::to_string(date.year));
   replaceAll(text, "%y", std::to_string(date.year - 2000));
   replaceAll(text, "%M", twoDigits(date.month));
   replaceAll(text, "%m", std::to_string(date.month));
   replaceAll(text, "%D", twoDigits(date.day));
   replaceAll(text, "%d", std::to_string(date.day));
+  replaceAll(text, "%G", std::to_string(iso.year));
+  replaceAll(text, "%W", twoDigits(iso.week));
+  replaceAll(text, "%w", std::to_string(iso.week));
   return text;
 }
 
